The album backup refuses to list the drive folder when nobody is signed in, yet the backup button still goes ahead and sends photos to the upload queue under an empty user id. When there are photos to back up but no signed-in user, at the tap, after the mobile network question or once the export has finished, the person should be told so, nothing should be queued for upload, and no photo should stay marked as queued. A drive listing requested for one user must also not mark photos after that user has signed out or another has signed in.

The screen treats a missing user in two different ways. `listDriveFolder` reads `BPSystem::getUserId().value_or("")` and returns when the result is empty, so it never asks for the folder of nobody. `backupBtnTap` and `launchUploadArray` read the same value in the same way, but neither tests it. The fallback to an empty string is harmless only where a test follows it.

Take a tap with two photos chosen, WiFi up and nobody signed in. Under the present lines `chosen_` is not empty, so the code moves straight on to the tip. The tip's setting is looked up with `tipKey("")`, which is `k__backup_tip_should_hide`, a key that belongs to no user. The switch on the network status comes next, and it knows nothing about the user. With the new lines the same tap shows one alert, clears `chosen_` and returns before the tip and the network are considered.

The check in `backupBtnTap` belongs after the test for an empty `chosen_`, not at the top of the method. A tap that finds nothing to back up is silent today, and it should stay silent for a signed-out person too. It also has to come before the tip, because the tip tells the person that a transfer is running, which would be wrong here.

One check at the tap is not enough, because the backup has two waits in it. The first is the mobile network question, where the person can leave the alert open for as long as they like. The comment in `startExport` already allows for this by dropping photos that another backup took in the meantime. The sign-in can end during the same wait, so `startExport` checks it too, before `FileItemList photos` is filled and before any photo is marked. If nobody is signed in, clearing `chosen_` is all the cleanup needed.

The second wait is the export itself, which runs on a worker and can take a while for a large library. By the time `launchUploadArray` runs, the photos have already been marked as queued, so returning early would be wrong. The existing comment there says why: a photo left queued stays out of every later backup. The signed-out case therefore needs the same restoration as a photo whose file was not written.

That restoration now lives in the local lambda `giveBack`, which looks up `earlierStatus_` and falls back to `PhotoStatusNormal`. The failed-export branch calls it and gives the same result as before. For example, if one of two exported photos has no file and the user is still signed in, that photo gets its earlier status back and the other one proceeds to its `UploadInfo`, just as it does now.

The signed-out branch calls `giveBack` only while the photo is still `PhotoStatusQueued`. The album manager has an operation for logout that sets every listed photo back to normal, and it probably runs while the export is still going. An earlier status saved under the old account should not overwrite that newer value. I leave the failed-export branch without this condition, since its behaviour for a signed-in user is not what needs to change.

Suppose both of those photos are exported and the user signs out during the export. The present lines read `userId` as an empty string, find both files on disk and go on to build an upload record for each, probably with that empty id in it. With the new lines `signedIn` is false, so both photos get their earlier status back and the loop adds nothing to `records`. The person sees one alert, because `requireSignedInUser` is called once before the loop and not once per photo.

`signedIn` is also true when `chosen_` is empty. `launchUploadArray` is public, and `onWriteFileFinish` leads to it, so it can run when no backup was being prepared. An alert about a refused backup would make no sense then.

The three checks share `requireSignedInUser`, which shows the alert and returns whether to go on. Each caller keeps its own cleanup, because that differs: two of them only clear `chosen_`, and the third has marks to undo. The message follows the wording of the existing no-network alert. Its text sits in this file and not beside the other texts in the header, since only this helper uses it. If the helper is called while the mobile question is still being answered, the new alert waits behind it, because alerts are shown one at a time in order.

The drive listing has a related gap. `getUserFileListRet` accepts an answer when its task id equals `nTaskID`, but the id says nothing about whose folder was listed. If user `u1` is listed under task 7 and `u2` signs in before the answer arrives, the present lines accept task 7, and if it succeeded they go on to mark photos from the first user's folder. Those marks would keep the photos out of the second user's backup although that drive may not hold them.

`ListingForwarder` is created once per listing, so it is the natural place to keep the user id that the listing was requested with. `getUserFileListRet` reads that id before it releases `listing_` and compares it with the present user. On a mismatch it drops the answer, whether it succeeded or failed, and calls `listDriveFolder` again. In the example that starts a listing for `u2` and shows the hint again. After a plain sign-out no new listing starts, so the hint stays down.

`listDriveFolder` needs the same distinction. Today any running listing makes it return, so a new photo list would have to wait for an answer about the wrong user. It now returns early only when the running listing belongs to the present user; otherwise it cancels that listing and takes down the hint. A second call for the same user behaves as it does today. In `launchUploadArray` I test only whether somebody is signed in, not whether it is still the same person, because that is the case where the upload has no owner at all.

Tests should sign out at three moments: before the tap, while the mobile question is open and between the start and the end of the export. Each should find the alert, an upload queue that received nothing and photos with the status they had before. The export test should also reset the photos to normal before it finishes and check that they stay normal. For the listing, a test should request it as `u1`, switch to `u2`, deliver the answer and check that no photo is marked and that a listing for `u2` is pending. Another should sign out before the answer and check that `pendingListing()` is -1 and `hintView()` is null.

@@ -42,7 +42,11 @@
 // the screen exists.
 class CloudAlbumController::ListingForwarder : public FileListener {
  public:
-  explicit ListingForwarder(std::weak_ptr<ViewController> screen) : screen_(std::move(screen)) {}
+  // The user the listing was asked for; its answer tells of that user's drive and no other.
+  const std::string userId;
+
+  ListingForwarder(std::weak_ptr<ViewController> screen, std::string user)
+      : userId(std::move(user)), screen_(std::move(screen)) {}
   void getUserFileListRet(std::shared_ptr<BpFileList> list, int32_t retCode, const std::any&,
                           uint32_t taskId) override {
     // The downcast needs no check at run time as long as the forwarder is made from a
@@ -73,6 +77,16 @@
 const T* infoValue(const rt::Notification& n, const char* key) {
   auto it = n.userInfo.find(key);
   return it == n.userInfo.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+constexpr const char* kNotSignedIn = "您尚未登录，无法备份";
+
+// A backup goes to one user's drive, so somebody has to be signed in. When nobody is, this tells
+// the person so and returns false; the caller then leaves no photo marked as queued.
+bool requireSignedInUser() {
+  if (!BPSystem::getUserId().value_or("").empty()) return true;
+  AlertView::create("", kNotSignedIn, {}, "确定")->show();
+  return false;
 }
 
 std::string countedTitle(size_t count) {
@@ -261,11 +275,17 @@
 }
 
 void CloudAlbumController::listDriveFolder() {
-  // One listing at a time: a second call while one runs leaves the first in charge.
-  if (nTaskID >= 0) return;
-  std::string userId = BPSystem::getUserId().value_or("");
+  const std::string userId = BPSystem::getUserId().value_or("");
+  if (nTaskID >= 0) {
+    // One listing at a time: a second call for the same user leaves the first in charge.
+    if (listing_ && listing_->userId == userId) return;
+    // The running one was asked for a user who has signed out since, so its answer is of no use.
+    // The hint goes with it; the caller shows it again if a new listing starts.
+    cancelListing();
+    hideHintView();
+  }
   if (userId.empty()) return;
-  listing_ = std::make_shared<ListingForwarder>(weak_from_this());
+  listing_ = std::make_shared<ListingForwarder>(weak_from_this(), userId);
   nTaskID = engines_.listFolder(userId, TwFileManager::getCloudAlbumRemotePath(), listing_);
 }
 
@@ -284,7 +304,17 @@
   if (static_cast<int64_t>(taskId) != nTaskID) return;  // an answer to a listing given up
   hideHintView();
   nTaskID = -1;
+  // Read before the listing is let go.
+  const std::string listedUser = listing_ ? listing_->userId : std::string();
   listing_.reset();
+  if (listedUser != BPSystem::getUserId().value_or("")) {
+    // The answer tells what an earlier user's drive holds. Marks made from it would keep photos
+    // out of the present user's backups, so it is dropped and the present user's folder is listed
+    // instead. After a sign-out no listing starts, and the hint stays down.
+    listDriveFolder();
+    if (nTaskID >= 0) showHintView();
+    return;
+  }
   // After a failed listing the photos keep their present status, so one that is already on the
   // drive can be chosen for backup again.
   if (retCode != 0 || !list) {
@@ -382,6 +412,11 @@
   }
   if (mTableView) mTableView->reloadData();
   if (chosen_.empty()) return;
+  // Comes before the tip, which speaks of a running transfer and is kept per user.
+  if (!requireSignedInUser()) {
+    chosen_.clear();
+    return;
+  }
   auto& defaults = BPSystem::userDefaults();
   // Shown until this user ticks the box that onChooseBtnTap stores under the same key, and before
   // the network is looked at.
@@ -424,6 +459,12 @@
   // Another backup may have taken some of them while the question was up.
   std::erase_if(chosen_, [](const auto& entry) { return isTaken(entry->mFileItem->mStatus); });
   if (chosen_.empty()) return;
+  // The user may have signed out while the question was up. Nothing is marked yet, so every photo
+  // stays as it was.
+  if (!requireSignedInUser()) {
+    chosen_.clear();
+    return;
+  }
   FileItemList photos;
   earlierStatus_.clear();
   for (const auto& entry : chosen_) {
@@ -448,8 +489,22 @@
 void CloudAlbumController::launchUploadArray() {
   std::vector<std::shared_ptr<UploadInfo>> records;
   const std::string userId = BPSystem::getUserId().value_or("");
+  // The export can take a while, and the user may have signed out during it; the files would then
+  // be uploaded for nobody. With nothing chosen there is no backup to refuse, and no alert.
+  const bool signedIn = chosen_.empty() || requireSignedInUser();
+  // Without this a photo that is not uploaded would stay queued for good, and isTaken would keep
+  // it out of every later backup.
+  auto giveBack = [this](FileItem& photo) {
+    auto earlier = earlierStatus_.find(&photo);
+    photo.mStatus = earlier != earlierStatus_.end() ? earlier->second : PhotoStatusNormal;
+  };
   for (const auto& entry : chosen_) {
     const auto& photo = entry->mFileItem;
+    if (!signedIn) {
+      // Signing out may have reset the photo already; that newer status is left alone.
+      if (photo->mStatus == PhotoStatusQueued) giveBack(*photo);
+      continue;
+    }
     // The error_code form does not throw; a file that is missing or cannot be examined simply
     // counts as not written.
     std::error_code ec;
@@ -457,10 +512,7 @@
                    std::filesystem::is_regular_file(photo->mLocalPath, ec);
     if (!written) {
       rt::logf("album backup: %s was not exported, not uploaded", photo->mUrl.c_str());
-      auto earlier = earlierStatus_.find(photo.get());
-      // Without this the photo would stay queued for good, and isTaken would keep it out of every
-      // later backup.
-      photo->mStatus = earlier != earlierStatus_.end() ? earlier->second : PhotoStatusNormal;
+      giveBack(*photo);
       continue;
     }
     auto info = std::make_shared<UploadInfo>();
